The scripted shows of the interstitial and rewarded providers always start from a brand-new provider, so nothing pins down how a provider behaves once one of its own shows has failed to load its page. In the game the same provider is asked again after such a failure. Please let a show script start after failed shows of the same provider. Cover a close, a click, a rewarded close and a further failure in that situation. A later show must report its own states and result, a successful result must carry no error, and the failed results must stay unsuccessful, unclicked and unrewarded.

Each entry of `ShowScripts` describes one show, and the loop makes a new `TypeParam` provider for it. The "page failed to load" entry expects `WillShow` and `ShowFailed`, checks the error text, and confirms that `CurrentResult()` is no longer the result seen at the end. The comment there says the next show starts a fresh result, yet the test performs no next show on that provider. The following script would begin with another provider, so the promise in that comment is only half checked.

The recovery is worth pinning down because a provider holds state between shows: the ad it listens to and the result it fills. If it stayed attached to the failed ad, or filled in an old result, the next show could report an extra state or carry a stale error. A script that begins with a new provider has no earlier state to carry over, so it cannot reveal either fault.

I prefer to extend the script table over writing a separate test. The click, the close data, the expected states and the expected flags are already described there, and a recovered show should satisfy exactly the same expectations as a first one. A count named `failedShows`, placed last in `ShowScript` with a default of 0, leaves the existing entries as they are. The alternative is a flag that says "keep the provider of the previous script", but that would make an entry depend on its position in the table, and reordering the entries would silently change what they test.

The earlier shows run in the same loop iteration, after the handlers are attached and before the scripted ad is supplied. Each one fills the unit with "a1" for "menu", makes the next load fail, shows, and advances two frames, just as the scripted show does. It must report `WillShow` and `ShowFailed` and leave a failed result with an error description. Then I clear `states_` and reset `atEnd`. Without that reset, a scripted show that never reached its end would still pass the later null check with the result of the previous failure.

Take "closed after a failed show", with `failedShows` equal to 1. The earlier show gives `WillShow`, `ShowFailed`, and its result is set aside. The scripted show then has to give `WillShow`, `Showing`, `Finished` with `WasSuccess()` true. Under the present lines the nearest pair is "page failed to load" and "closed", each run by its own provider. The states would look the same, but a provider that breaks after a failure would pass both. The entry with the reward uses a count of 2, so it also exercises one failure following another before the show succeeds.

The results need care when they are compared. I keep the failed ones in a vector of shared pointers for the whole iteration. If they were released, a new result could be allocated at the same address, and a pointer comparison would then mean little. At the end, each kept result must differ from `atEnd` and must still be unsuccessful and unclicked. For the rewarded format it must also be unrewarded, which matters most when the scripted show is closed with "true".

A successful show should also have no error description. The present lines compare the error text only when `failLoad` is set, so a success that carried an old message would go unnoticed. The check belongs in the other branch, where it applies to first shows as well. This follows from the result contract, in which the description is none until a failure is described. The entry that fails twice keeps using the existing failure branch, including its check that the result is dropped.

I limit the earlier shows to load failures, because those are the ones after which the existing comment promises a fresh result. I also rely on the unit accepting "a1" again after its page failed. The fixture documents that the unit has an ad for the placement once it is filled, so this probably holds, and the earlier show's expected `WillShow` would expose a missing ad, since a show without one reports only `ShowFailed`. Both formats go through the same loop, so no separate case is needed for either.

@@ -127,6 +127,8 @@
   bool wasSuccess;
   bool wasClicked;
   bool rewarded;  // the rewarded format only
+  // Shows of the same provider before this one, whose pages fail to load.
+  int failedShows = 0;
 };
 
 const ShowScript ShowScripts[] = {
@@ -136,11 +138,20 @@
     {"clicked then closed", false, true, "false",
      {AdState::WillShow, AdState::Showing, AdState::Clicked, AdState::Finished}, true, true, false},
     {"page failed to load", true, false, nullptr, {AdState::WillShow, AdState::ShowFailed}, false, false, false},
+    {"closed after a failed show", false, false, "false",
+     {AdState::WillShow, AdState::Showing, AdState::Finished}, true, false, false, 1},
+    {"closed with the reward after two failed shows", false, false, "true",
+     {AdState::WillShow, AdState::Showing, AdState::Finished}, true, false, true, 2},
+    {"clicked then closed after a failed show", false, true, "false",
+     {AdState::WillShow, AdState::Showing, AdState::Clicked, AdState::Finished}, true, true, false, 1},
+    {"page failed to load after a failed show", true, false, nullptr,
+     {AdState::WillShow, AdState::ShowFailed}, false, false, false, 1},
 };
 
 TYPED_TEST(FullscreenProviderTest, ShowScriptsGiveTheirStatesAndResults) {
   for (const ShowScript& script : ShowScripts) {
     SCOPED_TRACE(script.name);
+    // One new provider for the whole script, its earlier failed shows included.
     this->provider_ = std::make_shared<TypeParam>();
     this->states_.clear();
     this->provider_->StateChanged().Add([this](AdState state) { this->states_.push_back(state); });
@@ -149,6 +160,23 @@
     this->provider_->StateChanged().Add([this, &atEnd](AdState state) {
       if (state == AdState::Finished || state == AdState::ShowFailed) atEnd = this->provider_->CurrentResult();
     });
+    // The results of the earlier shows, kept alive so that no later result can take their address.
+    std::vector<std::shared_ptr<typename TypeParam::ResultType>> failedResults;
+    for (int show = 0; show < script.failedShows; ++show) {
+      SCOPED_TRACE("failed show " + std::to_string(show));
+      this->Fill(this->Unit, "a1", "menu");
+      Views::FailNextLoad(this->View);
+      this->provider_->Show("menu");
+      this->Frames(2);
+      EXPECT_EQ(this->states_, (States{AdState::WillShow, AdState::ShowFailed}));
+      ASSERT_TRUE(atEnd);
+      EXPECT_FALSE(atEnd->WasSuccess());
+      EXPECT_TRUE(atEnd->ErrorDescription().has_value());
+      failedResults.push_back(atEnd);
+      // The scripted show is judged by its own states and result.
+      atEnd.reset();
+      this->states_.clear();
+    }
     this->Fill(this->Unit, "a1", "menu");
     if (script.failLoad) Views::FailNextLoad(this->View);
     this->provider_->Show("menu");
@@ -174,9 +202,19 @@
       EXPECT_NE(this->provider_->CurrentResult(), atEnd);
     } else {
       EXPECT_FALSE(this->provider_->CurrentAd()) << "the hidden ad is released";
+      EXPECT_FALSE(atEnd->ErrorDescription().has_value());
     }
     if constexpr (std::is_same_v<TypeParam, CrossPromoRewardedProvider>) {
       EXPECT_EQ(atEnd->WasRewarded(), script.rewarded);
+    }
+    // The scripted show filled a result of its own and left the failed ones as they were.
+    for (const auto& failed : failedResults) {
+      EXPECT_NE(failed, atEnd);
+      EXPECT_FALSE(failed->WasSuccess());
+      EXPECT_FALSE(failed->WasClicked());
+      if constexpr (std::is_same_v<TypeParam, CrossPromoRewardedProvider>) {
+        EXPECT_FALSE(failed->WasRewarded());
+      }
     }
   }
 }
